html-paste can report a wrong "scripts-ran" value when the converter page does not list its globals. If the listing before the paste is missing, every name found later counts as new. If the one after it is missing, the command prints "scripts-ran 0", even though nothing was checked. A missing listing should end the command with an error: before the paste nothing is pasted, and after it the Markdown and the "downloaded" line still appear, but no "scripts-ran" line. Results that arrive after the command has stopped waiting must also do no harm. Normal runs should print what they print today.

The "scripts-ran" line is the part of html-paste that says whether the pasted HTML stayed inert in the converter page. It comes from two calls to pageGlobals, one before the paste and one after it, and from the set difference between them. The line is therefore only as good as those two listings, and at present neither of them can say that it failed.

pageGlobals starts with an empty set, asks the page for its names through runJavaScript, and waits up to 10000 milliseconds for the callback to set done. The result of waitFor is dropped and names is returned either way. A page that never answers and a page that has no globals look the same to the caller. The second case can't really happen, because a window object always has properties, so an empty set in practice means that the listing failed.

The two failures mislead in opposite directions. Suppose the page has the globals {a, b} and nothing runs. If the first listing times out, before is {} and after is {a, b}, so the difference is {a, b} and the command prints "scripts-ran 1". If the first listing is {a, b} and the second one times out, after is {}, the difference is {} and the command prints "scripts-ran 0".

The second direction is the worse one. A script in the pasted HTML that never ends would keep the page busy, so the page could not answer the second listing. That is the clearest case of something having run, and the present code reports it as 0. The new code must not turn a missing answer into either digit.

An answer can also arrive without being a list. The callback passes result.toString() to the JSON parser, and an invalid QVariant, which the web engine hands over when it could not deliver a value, becomes an empty string and then an empty array. done is set, the wait succeeds, and the set is empty again. Checking only the result of waitFor would miss this case, so the callback itself has to test that the parsed document is an array.

I make pageGlobals return a std::optional of the set, empty when no list came. An alternative is to keep the plain set and let the callers treat an empty one as a failure. That would work, since the real set is never empty, but the rule would live in two places outside the function and nothing would remind a reader of it. With the optional, a caller has to look before it can subtract. The project's headers already use std::optional, so it is no new idiom here.

The timeout also exposes a lifetime problem. The callback captures names and done by reference, and both are locals of pageGlobals. Qt WebEngine calls the callback eventually, if need be while the page is being destroyed. After a timeout it would then write into a stack frame that is gone. Today this follows any timed-out listing, and it would matter more once the command returns early, because teardown comes right after the timeout. I keep the flag and the names in a small struct owned by a shared_ptr that the callback captures by value, so a late call writes into memory that it keeps alive itself.

The connection to the paste operation's finished signal has the same shape. Its lambda writes finished, inserted, markdown and downloaded by reference, and the connection has no context object. If the command gives up on the paste, those locals end while the operation may still exist, probably until its view is destroyed. Whether the operation can still emit at that point has to be checked in its own code, but this function need not depend on the answer. A QObject named listener, declared after the locals and passed as the context, is destroyed before them and takes the connection with it. In a normal run the slot is still called directly, since everything is on one thread.

What to do when the first listing is missing is simple: the command ends through DevCommand::fail before anything is pasted. Without a baseline the comparison can never be made, and stopping early also avoids storing images for a run whose result is incomplete. DevCommand::fail returns 2, as the command's other setup failures do.

When the second listing is missing, the paste has already happened, and its result is known and useful. I therefore print the Markdown or "paste-failed" and the "downloaded" line first, and only then fail. This means splitting the single format string that holds "downloaded" and "scripts-ran" into two calls. DevCommand::out flushes each time, and the bytes of a normal run are the same as now. For the earlier example, {a, b} followed by no answer now gives the Markdown, the "downloaded" line, an error on standard error and exit status 2, where it printed "scripts-ran 0" before. With {a, b} followed by {a, b, c} it still prints "scripts-ran 1" and the exit status still follows the paste.

The comments need to follow. The one that says the exit status follows the paste alone is true only when both listings exist, so I move it to the "scripts-ran" output, after the failure check. The remark about both lines being printed after a failed paste now applies to "downloaded" without condition. The description at the top of the file also needs the new ending, since a script that reads the output has to know that the last line can be absent.

A test should pin down that an ordinary paste still ends with the "downloaded" and "scripts-ran 0" lines and status 0. The failure paths are harder to reach from outside, because they need a converter page that stops answering. If a fixture can block that page during the paste, the check is that no "scripts-ran" line appears and that the status is 2. A sanitizer run of the same fixture would cover the late callback.

@@ -4,7 +4,9 @@
 // untitled document. --base names the page the HTML was copied from (relative addresses resolve
 // against its folder). Prints the inserted Markdown, then "downloaded N" (image sources stored) and
 // "scripts-ran 0|1" (whether anything of the pasted HTML ran in the converter page: a global the page
-// did not have before the paste).
+// did not have before the paste). When the page does not list its globals, the command ends with an
+// error: before the paste nothing is pasted or printed, after it only the "scripts-ran" line is
+// missing.
 #include "tests/kit/DevCommand.h"
 #include "tests/kit/DevRun.h"
 #include "tests/kit/AppDelegateHolder.h"
@@ -27,6 +29,9 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace CmdHtmlPaste {
 
@@ -52,23 +57,35 @@
     KPLDocument *document() const override { return doc; }
 };
 
-// The names of the converter page's globals.
-QSet<QString> pageGlobals(WebPage *page)
+// The names of the converter page's globals; nothing when the page did not answer in time or
+// answered with something that is no list.
+std::optional<QSet<QString>> pageGlobals(WebPage *page)
 {
-    QSet<QString> names;
-    bool done = false;
+    // The callback may run after the wait below was given up, at the latest while the page is
+    // destroyed. It therefore owns a share of the answer and refers to no local of this function.
+    struct Answer {
+        bool done = false;
+        std::optional<QSet<QString>> names;
+    };
+    const auto answer = std::make_shared<Answer>();
     // getOwnPropertyNames lists non-enumerable names too, which a for-in loop over window would
     // miss. The list crosses from the page as one JSON string and is split into names again in the
     // callback.
     page->runJavaScript(QStringLiteral("JSON.stringify(Object.getOwnPropertyNames(window))"),
-                        [&](const QVariant &result) {
-                            for (const QJsonValue &v : QJsonDocument::fromJson(result.toString().toUtf8()).array()) {
-                                names.insert(v.toString());
+                        [answer](const QVariant &result) {
+                            // An invalid result parses to no array and leaves the names unset.
+                            const QJsonDocument list = QJsonDocument::fromJson(result.toString().toUtf8());
+                            if (list.isArray()) {
+                                QSet<QString> names;
+                                for (const QJsonValue &v : list.array()) {
+                                    names.insert(v.toString());
+                                }
+                                answer->names = names;
                             }
-                            done = true;
+                            answer->done = true;
                         });
-    DevCommand::waitFor([&] { return done; }, 10000);
-    return names;
+    DevCommand::waitFor([&] { return answer->done; }, 10000);
+    return answer->names;
 }
 
 // The arguments are checked in full before the application is built, so bad use ends without
@@ -180,15 +197,21 @@
     if (!DevCommand::waitFor([&] { return converter->isLoaded(); }, 60000)) {
         return DevCommand::fail(QStringLiteral("the converter page did not load"));
     }
-    const QSet<QString> before = pageGlobals(page);
+    const std::optional<QSet<QString>> before = pageGlobals(page);
+    // Without this listing every name found after the paste would look new.
+    if (!before) {
+        return DevCommand::fail(QStringLiteral("the converter page did not list its globals before the paste"));
+    }
 
     bool finished = false, inserted = false;
     QString markdown;
     int downloaded = 0;
     KPLHTMLPasteOperation *operation = view->fetchAllImagesToLocalWithHTML(html, KPLHTMLPasteOperation::pageFolderURL(baseURL));
     // The results are copied into locals here, so nothing below has to read from operation once it
-    // has finished.
-    QObject::connect(operation, &KPLHTMLPasteOperation::finished, [&](bool ok, const QString &text, int count) {
+    // has finished. listener is declared after those locals and so destroyed before them, which ends
+    // the connection: an operation that outlasts the wait below can't write to them any more.
+    QObject listener;
+    QObject::connect(operation, &KPLHTMLPasteOperation::finished, &listener, [&](bool ok, const QString &text, int count) {
         finished = true;
         inserted = ok;
         markdown = text;
@@ -199,19 +222,26 @@
     }
     // Anything the HTML could have started has had its chance by now.
     DevCommand::waitFor([] { return false; }, 300);
-    const QSet<QString> after = pageGlobals(page);
-    // Only added names count. If the page had {a, b} before and {a, b, c} after, the difference is
-    // {c} and the command prints "scripts-ran 1"; a name that vanished changes nothing.
-    const bool ran = !(after - before).isEmpty();
+    const std::optional<QSet<QString>> after = pageGlobals(page);
 
     if (!inserted) {
         DevCommand::out(QStringLiteral("paste-failed\n"));
     } else {
         DevCommand::out(markdown + QLatin1Char('\n'));
     }
-    // These two lines are printed after a failed paste as well, below "paste-failed". The exit
-    // status follows the paste alone, so "scripts-ran 1" can come with status 0.
-    DevCommand::out(QStringLiteral("downloaded %1\nscripts-ran %2\n").arg(downloaded).arg(ran ? 1 : 0));
+    // Printed after a failed paste as well, below "paste-failed".
+    DevCommand::out(QStringLiteral("downloaded %1\n").arg(downloaded));
+    // No answer does not mean that nothing ran: a pasted script that never ends would keep the page
+    // from answering. So neither 0 nor 1 is printed then.
+    if (!after) {
+        return DevCommand::fail(QStringLiteral("the converter page did not list its globals after the paste"));
+    }
+    // Only added names count. If the page had {a, b} before and {a, b, c} after, the difference is
+    // {c} and the command prints "scripts-ran 1"; a name that vanished changes nothing.
+    const bool ran = !(*after - *before).isEmpty();
+    // With both listings at hand the exit status follows the paste alone, so "scripts-ran 1" can
+    // come with status 0.
+    DevCommand::out(QStringLiteral("scripts-ran %1\n").arg(ran ? 1 : 0));
     return inserted ? 0 : 1;
 }
 
